With BENCH_GRADE_CAIXAS set below 2 000, the grid benchmark reports sizes that make no sense. The 1 000-row size is used even when the day never reaches it, may come after a larger size, or is repeated. A day under 1 000 boxes also prints a memory figure for 1 000 boxes that was never measured. Short runs should report just the distinct sizes they reach, labelled correctly. The default run's output stays as it is.

The sizes to measure are a fixed list, `{1000, caixas / 2, caixas}`. It is ascending and free of repeats only when `caixas / 2` is greater than 1000. Below that the first entry stops being the smallest, and below 1000 boxes it is a size the day never has. The memory line has the same assumption built in: it always prints `memoriaMil`, which starts at 0 and is meant to hold the reading taken at 1 000 boxes.

With `caixas` at 500 the present list is 1000, 250, 500, and the report says "0.0 MB after 1 000 boxes", which looks like a measurement but is only the initial value. With 1500 the list is 1000, 750, 1500. The later part that reads the whole day again probably walks this list from its end and trims the day's rows to each size. In that order it would cut to 750 rows before it reaches 1000, and so would time 750 rows twice. With my lines, 500 gives 250 and 500 and no figure for 1 000 boxes, while 1500 gives 750, 1000 and 1500.

I build the list from the same three candidates, keep a candidate only when it is positive, not above `caixas` and not already in the list, and then sort the result. Refusing values of BENCH_GRADE_CAIXAS below 2 000 would be simpler, but a short day is the quick way to try the benchmark, so it should work. Skipping bad sizes at each place that uses `marcos` would spread one rule over several loops, whereas a correct list lets those loops stay as they are. The positive check matters for a day of one box, where `caixas / 2` is 0. The sort needs `<algorithm>`.

The label of the refresh times also assumes a long day. It says "last 200 boxes" even when the size is 150, and a day of 150 boxes cannot supply 200 of them. I print the smaller of 200 and the size, so that case reads "last 150 boxes up to 150 rows of the day:". The samples themselves are probably limited in the same way by the loop that collects them, since box numbers start at 1. For the memory line I split the `printf` and print the 1 000-box part only when `caixas` is at least 1000. The text is otherwise the same, including for a day of exactly 1000 boxes.

For the default of 10 000 boxes the list is still 1000, 5000, 10000, the label still says 200, and the memory line has the same wording. The cases worth checking are 1, 500, 1500, 2000 and the default: they should give the sizes 1; 250 and 500; 750, 1000 and 1500; 1000 and 2000; and the three default sizes. The comment on BENCH_GRADE_CAIXAS should also say what a short day measures.

@@ -8,7 +8,9 @@
 //  - resident memory of the process before and after the day's boxes, and what the day's rows
 //    cost when kept as the query's records (twice: the data set and the grid's model) instead.
 //
-// BENCH_GRADE_CAIXAS sets the boxes of the day (default 10 000).
+// BENCH_GRADE_CAIXAS sets the boxes of the day (default 10 000). The sizes measured are 1 000
+// rows, half the day and the whole day, each once; a day that never has 1 000 rows is measured
+// at the other two.
 
 #include "BancoDados.h"
 #include "BaseBench.h"
@@ -22,6 +24,7 @@
 #include <QFile>
 #include <QSqlRecord>
 #include <QTableView>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -130,7 +133,14 @@
         std::printf(
             "Station grid, line 10, %d boxes written one after another (refresh after each)\n",
             caixas);
-        const QList<int> marcos{1000, caixas / 2, caixas};
+        // The sizes of the day to measure, from the smallest up: only those the day reaches,
+        // each once (a short day has its half below 1 000 rows, or never gets there).
+        QList<int> marcos;
+        for (int tamanho : {1000, caixas / 2, caixas}) {
+            if (tamanho > 0 && tamanho <= caixas && !marcos.contains(tamanho))
+                marcos.append(tamanho);
+        }
+        std::sort(marcos.begin(), marcos.end());
         std::vector<std::vector<double>> porMarco(marcos.size());
         const double memoriaInicio = residenteMB();
         double memoriaMil = 0;
@@ -156,12 +166,16 @@
         for (int m = 0; m < marcos.size(); ++m)
             imprimirTempos(
                 qPrintable(
-                    QStringLiteral("last 200 boxes up to %1 rows of the day:").arg(marcos.at(m))),
+                    QStringLiteral("last %1 boxes up to %2 rows of the day:")
+                        .arg(qMin(200, marcos.at(m)))
+                        .arg(marcos.at(m))),
                 porMarco[m]);
         std::printf("Resident memory: %.1f MB before the form, %.1f MB with the form open and the "
-                    "day empty, "
-                    "%.1f MB after 1 000 boxes, %.1f MB after %d boxes\n",
-                    memoriaAntesDoForm, memoriaInicio, memoriaMil, memoriaFim, caixas);
+                    "day empty, ",
+                    memoriaAntesDoForm, memoriaInicio);
+        if (caixas >= 1000) // a shorter day has no reading there
+            std::printf("%.1f MB after 1 000 boxes, ", memoriaMil);
+        std::printf("%.1f MB after %d boxes\n", memoriaFim, caixas);
         std::printf("  growth over the day: %.2f MB (%.2f MB per 10 000 boxes)\n",
                     memoriaFim - memoriaInicio, (memoriaFim - memoriaInicio) * 10000.0 / caixas);
 
